`Segment` does more work per pixel than its result needs. It steps through the whole length of a segment along the major axis, including stretches where the line lies above, below or beside the image, and it repeats the image-edge and end-coverage tests for each pixel it draws. On a zoomed-in chart much of that work paints nothing.

Please make its per-pixel loop visit just the pixels where the line touches the image, and keep edge and end tests out of the plain middle stretch. `CentredSegment` and `Segment` should also share one definition of their rounding, coverage split and dash stepping. Solid lines and whole-pixel dashes must keep exactly the pixels they have today.

`Segment` is the general path: it takes whatever segment `CentredSegment` declines. Today its loop runs `u` from `first` to `last` and decides everything again at each step: whether `row` is outside the image, whether `u` is one of the two ends, whether only the lower pixel of the pair is inside, and whether the pixel after it still fits. For most of a long line these answers are the same from one pixel to the next.

The costlier part is the `continue` for a row outside `-1` to `minorLimit - 1`. It skips the blending, but the loop still steps through each such pixel and, for a dashed line, moves the dash pattern on. A segment that lies wholly outside across its minor axis runs the full loop and paints nothing. That case is probably common once a price axis is zoomed in and an indicator leaves the plotted range.

Take an uncapped solid segment from (0, -50) to (200, 150) in an image 200 wide and 100 high. The slope is 1, `phase` is 1, and the fixed-point position at pixel 0 stands for -49.5. The present loop makes 200 passes, for `u` from 0 to 199. At pixel `u` the upper row is `u - 50`, so something can be painted only for `u` from 49 to 149. That is 101 pixels, and the other 99 passes are wasted.

The position is linear in `u` and held in integers, so the pixels inside a band of rows always form one run, and both ends of that run follow from a division. I add `RunInside` for this. It takes the position in the first pixel, the step, a half-open band and the whole run, and it returns the part that falls in the band. Because the same integers are used, the bounds agree exactly with the `row` test that the loop makes now.

`Segment` asks for two runs. `visible` uses the band from `-kPixel` up to `minorLimit * kPixel`, which is the present condition that `row` is at least -1 and below `minorLimit`. `inner` uses the band from 0 up to `(minorLimit - 1) * kPixel`, where both pixels of the pair are inside, and it leaves out `first` and `last` because those may be partly covered. In the example `visible` is 49 to 149 and `inner` is 50 to 148, so only two pixels still need the careful treatment.

At pixel 49 of that example the upper row is -1 and the fraction is 128. Today the loop takes its `row < 0` branch and blends 128 into row 0. With the new lines the upper share of 127 is dropped because `row` is negative, and the lower share of 128 goes to row 0. The pixel is therefore the same.

A segment that never enters the image is the simpler case. Suppose the same image and a line that starts at row 121 and moves down by one row per pixel. The distance it could still travel before leaving the band is already negative, so `RunInside` returns an empty run and `Segment` returns before it computes any dash phase or touches `m_bits`. The present loop would reject each of its pixels in turn.

Short segments matter too, since a thumbnail draws hundreds of them, and two divisions per call would be a poor trade there. `RunInside` therefore first checks the positions in the first and last pixel. If both are in the band, everything between them is as well, and the whole run comes back without a division. A step of zero needs its own exit: when such a line is not already inside, it never will be, and a division would be by zero.

For the pixels outside `inner` I use one lambda, `careful`, called once before the middle loop and once after it. It computes the coverage from `start` and `end` for every pixel it visits, without asking whether the pixel is an end. A pixel between the two ends has a covered length of exactly 1, which gives 255, so the test was only saving arithmetic. The middle loop then always splits `kFull` and has no edge test left.

Very small cases need some care. When a segment covers one or two pixels, the run from `first + 1` to `last - 1` is empty, and `careful` has to draw everything. When the image is one pixel high or wide across the minor axis, the band for `inner` is empty as well. In both cases `inner.last` lies below the pixel where the middle loop would begin, so that loop does nothing and the second call of `careful` finishes the run.

With two loops in `Segment`, the dash stepping would appear three times across both functions, so I move it into `DashWalk`, whose `Take` answers whether the current pixel is drawn and moves on. `CentredSegment` steps with direction 1, so the wrap below zero never happens there. The split between the two pixels becomes `SharesOf`, and the biased rounding becomes `ToFixed`. The two functions are meant to produce the same pixels, so a rule written twice is a risk in itself. The alternative of teaching `CentredSegment` more kinds of segment would leave the slow loop as it is and add a third variant of these rules.

The dash phase has to start at `visible.first` instead of `first`. It still comes from one `std::fmod` over the distance from the pixel the segment starts in. For a pattern of 4 on and 2 off starting at zero, pixel 49 of the example is at phase 1, which is also where 49 single steps arrive. With a fractional pattern, one `fmod` and many additions may round differently in the last bit, so a pixel exactly on a dash boundary could change when the line enters from outside. For whole-pixel patterns the arithmetic is exact.

I do not change the signatures, the caps, the cutting along the major axis or the way the pattern moves on between segments. The painters that draw indicators and moving averages call `DrawPolyline` and `DrawDashedPolyline` just as before, and the only thing they should notice is less time spent on lines that run outside the image.

A test should compare whole images against the present output for flat and steep segments in both directions, solid and with 4 and 2 dashes. It should include lines that cross each edge, lines entirely outside, a line running along the outermost row so that only half of its pair is inside, segments one and two pixels long, and an image one pixel high. Horizontal lines inside and outside the image cover the zero step. A benchmark with lines mostly outside would show whether the shorter walk pays off, and one with short segments whether the setup costs anything.

@@ -18,6 +18,7 @@
 constexpr int kFull = 255;
 constexpr int kFractionBits = 16;
 constexpr double kOne = 1 << kFractionBits;
+constexpr qint64 kPixel = qint64(1) << kFractionBits;
 // Segments further off than this (in pixels) are not drawn; it keeps fixed point exact.
 constexpr double kFarOff = 1.0e7;
 
@@ -26,6 +27,43 @@
 {
     const int truncated = static_cast<int>(value);
     return truncated - (value < truncated ? 1 : 0);
+}
+
+// A coordinate in 16.16 fixed point. Rounded by truncating positive numbers: the bias keeps
+// them positive.
+qint64 ToFixed(double value)
+{
+    constexpr double kBias = 4 * kFarOff * kOne;
+    return static_cast<qint64>(value * kOne + kBias + 0.5) - static_cast<qint64>(kBias);
+}
+
+// Pixels along a segment's major axis; none when `last` is below `first`.
+struct Run {
+    int first;
+    int last;
+};
+
+// The pixels of `whole` where a line's fixed-point row is in [low, high). The row is `at` in
+// the first pixel and moves by `step` with each, so one run holds them all.
+Run RunInside(qint64 at, qint64 step, qint64 low, qint64 high, Run whole)
+{
+    const auto inside = [low, high](qint64 row) { return row >= low && row < high; };
+    const qint64 length = whole.last - whole.first;
+    // A line that is inside at both ends stays inside, and needs no division.
+    if (inside(at) && inside(at + step * length))
+        return whole;
+    const Run none{whole.first, whole.first - 1};
+    // How far the row must move to come in, and how far it may before it goes out.
+    const qint64 enter = step > 0 ? low - at : at - (high - 1);
+    const qint64 leave = step > 0 ? high - 1 - at : at - low;
+    if (step == 0 || leave < 0)
+        return none;
+    const qint64 pace = step > 0 ? step : -step;
+    const qint64 skipped = enter > 0 ? (enter + pace - 1) / pace : 0;
+    const qint64 reached = std::min(leave / pace, length);
+    if (skipped > reached)
+        return none;
+    return {whole.first + int(skipped), whole.first + int(reached)};
 }
 
 // Each byte of `pixel` times alpha / 255, rounded.
@@ -37,6 +75,39 @@
     alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return redBlue | alphaGreen;
 }
+
+// What the two pixels a line lies between get of its coverage.
+struct Shares {
+    int upper;
+    int lower;
+};
+
+Shares SharesOf(qint64 at, int coverage)
+{
+    const int fraction = static_cast<int>((at >> (kFractionBits - 8)) & kFull);
+    const int lower = coverage == kFull ? fraction : (fraction * coverage + 127) / kFull;
+    return {coverage - lower, lower};
+}
+
+// A walk through a dash pattern, one pixel at a time, forwards or backwards.
+struct DashWalk {
+    double on = 0;
+    double period = 0;
+    double phase = 0;
+    double direction = 1;
+
+    // Whether the pixel is in a dash; moves on to the next one.
+    bool Take()
+    {
+        const bool drawn = phase < on;
+        phase += direction;
+        if (phase >= period)
+            phase -= period;
+        else if (phase < 0)
+            phase += period;
+        return drawn;
+    }
+};
 
 using Sources = std::array<QRgb, kFull + 1>;
 
@@ -134,9 +205,7 @@
     // As Segment works it out for such a segment: samples at the columns, the first half a
     // column before the first point, and half-covered end columns unless capped.
     const double slope = (y1 - y0) / (right - left);
-    constexpr double kBias = 4 * kFarOff * kOne;
-    qint64 v = static_cast<qint64>((y0 + (-0.5) * slope - 0.5) * kOne + kBias + 0.5)
-        - static_cast<qint64>(kBias);
+    qint64 v = ToFixed(y0 + (-0.5) * slope - 0.5);
     const qint64 step = static_cast<qint64>(slope * kOne + kOne + 0.5) - qint64(kOne);
     const qint64 lastAt = v + step * (last - first);
     if (std::min(v, lastAt) < 0 || (std::max(v, lastAt) >> kFractionBits) + 1 >= m_height)
@@ -144,26 +213,21 @@
     constexpr int kHalf = (kFull + 1) / 2;   // half a pixel's coverage, rounded as Segment does
     // Dashes as Segment counts them: the pattern at the first column is where the segment
     // starts, which is that column's centre.
-    double dashPhase = 0;
+    DashWalk dashes;
     if constexpr (Dashed) {
-        dashPhase = dash->travelled;
-        if (!(dashPhase >= 0 && dashPhase < dash->period))
+        if (!(dash->travelled >= 0 && dash->travelled < dash->period))
             return false;
-    }
-    const auto pair = [this, dash, &dashPhase](uchar* column, qint64 at, int coverage) {
+        dashes = {dash->on, dash->period, dash->travelled, 1};
+    }
+    const auto pair = [this, &dashes](uchar* column, qint64 at, int coverage) {
         if constexpr (Dashed) {
-            const bool between = dashPhase >= dash->on;
-            dashPhase += 1;
-            if (dashPhase >= dash->period)
-                dashPhase -= dash->period;
-            if (between)
+            if (!dashes.Take())
                 return;
         }
-        const int fraction = static_cast<int>((at >> (kFractionBits - 8)) & kFull);
-        const int next = coverage == kFull ? fraction : (fraction * coverage + 127) / kFull;
+        const Shares shares = SharesOf(at, coverage);
         uchar* pixel = column + (at >> kFractionBits) * m_stride;
-        Blend(reinterpret_cast<QRgb*>(pixel), coverage - next);
-        Blend(reinterpret_cast<QRgb*>(pixel + m_stride), next);
+        Blend(reinterpret_cast<QRgb*>(pixel), shares.upper);
+        Blend(reinterpret_cast<QRgb*>(pixel + m_stride), shares.lower);
     };
     uchar* column = m_bits + first * qsizetype(sizeof(QRgb));
     pair(column, v, capFrom ? kFull : kHalf);
@@ -247,61 +311,65 @@
     const int phase = Floor(u0) - Floor(u0 - kCap);
     // The line's row (or column) in 16.16 fixed point, less half a pixel: its integer part
     // is the upper of the two pixels it shares its coverage between.
-    // Rounded by truncating positive numbers: the bias keeps them positive.
-    constexpr double kBias = 4 * kFarOff * kOne;
-    qint64 v = static_cast<qint64>((v0 + (first + phase - u0) * slope - 0.5) * kOne + kBias
-                                   + 0.5)
-        - static_cast<qint64>(kBias);
+    const qint64 atFirst = ToFixed(v0 + (first + phase - u0) * slope - 0.5);
     const qint64 step = static_cast<qint64>(slope * kOne + kOne + 0.5) - qint64(kOne);
     // From one pixel to the next along the major axis, and to its neighbour across it.
     const qsizetype along = steep ? m_stride : qsizetype(sizeof(QRgb));
     const qsizetype across = steep ? qsizetype(sizeof(QRgb)) : m_stride;
-    uchar* major = m_bits + first * along;
-    // Where pixel `first` is in the dash pattern; each pixel moves it on by one. Dashes
+    // Only pixels where at least one of the two is inside the image are visited. In the
+    // inner ones both are, and the segment covers them in full.
+    const Run visible =
+        RunInside(atFirst, step, -kPixel, minorLimit * kPixel, {first, last});
+    if (visible.first > visible.last)
+        return;
+    const Run inner = RunInside(atFirst + step, step, 0, (minorLimit - 1) * kPixel,
+                                {first + 1, last - 1});
+    int u = visible.first;
+    qint64 v = atFirst + step * (u - first);
+    uchar* major = m_bits + u * along;
+    // Where the first visible pixel is in the dash pattern; each moves it on by one. Dashes
     // count whole pixels along the major axis from the one the segment starts in, as
     // QPainter counts a cosmetic pen's: a cap pixel before it falls between dashes.
-    double dashPhase = 0;
-    double dashDirection = 1;
+    DashWalk dashes;
     if constexpr (Dashed) {
         const double uFrom = steep ? from.y() : from.x();
         const double uTo = steep ? to.y() : to.x();
-        dashDirection = uTo >= uFrom ? 1 : -1;
-        dashPhase = std::fmod(dash->travelled + dashDirection * (first - std::floor(uFrom)),
-                              dash->period);
+        const double direction = uTo >= uFrom ? 1 : -1;
+        double dashPhase = std::fmod(dash->travelled + direction * (u - std::floor(uFrom)),
+                                     dash->period);
         if (dashPhase < 0)
             dashPhase += dash->period;
-    }
-    for (int u = first; u <= last; ++u, v += step, major += along) {
+        dashes = {dash->on, dash->period, dashPhase, direction};
+    }
+    // Draws up to pixel `until`, not including it, where the segment may end within a pixel
+    // or one of the two pixels may be outside the image.
+    const auto careful = [&](int until) {
+        for (; u < until; ++u, v += step, major += along) {
+            if constexpr (Dashed) {
+                if (!dashes.Take())
+                    continue;
+            }
+            const double covered = std::min(u + 1.0, end) - std::max(double(u), start);
+            const Shares shares = SharesOf(v, static_cast<int>(covered * kFull + 0.5));
+            const qint64 row = v >> kFractionBits;
+            if (row >= 0)
+                Blend(reinterpret_cast<QRgb*>(major + row * across), shares.upper);
+            if (row + 1 < minorLimit)
+                Blend(reinterpret_cast<QRgb*>(major + (row + 1) * across), shares.lower);
+        }
+    };
+    careful(inner.first);
+    for (; u <= inner.last; ++u, v += step, major += along) {
         if constexpr (Dashed) {
-            const bool between = dashPhase >= dash->on;
-            dashPhase += dashDirection;
-            if (dashPhase >= dash->period)
-                dashPhase -= dash->period;
-            else if (dashPhase < 0)
-                dashPhase += dash->period;
-            if (between)
+            if (!dashes.Take())
                 continue;
         }
-        const qint64 row = v >> kFractionBits;
-        if (row < -1 || row >= minorLimit)
-            continue;
-        int coverage = kFull;
-        if (u == first || u == last) {
-            const double covered = std::min(u + 1.0, end) - std::max(double(u), start);
-            coverage = static_cast<int>(covered * kFull + 0.5);
-        }
-        const int fraction = static_cast<int>((v >> (kFractionBits - 8)) & kFull);
-        const int next = coverage == kFull ? fraction : (fraction * coverage + 127) / kFull;
-        if (row < 0) {
-            // Only the lower of the two pixels is inside.
-            Blend(reinterpret_cast<QRgb*>(major), next);
-            continue;
-        }
-        uchar* pixel = major + row * across;
-        Blend(reinterpret_cast<QRgb*>(pixel), coverage - next);
-        if (row + 1 < minorLimit)
-            Blend(reinterpret_cast<QRgb*>(pixel + across), next);
-    }
+        const Shares shares = SharesOf(v, kFull);
+        uchar* pixel = major + (v >> kFractionBits) * across;
+        Blend(reinterpret_cast<QRgb*>(pixel), shares.upper);
+        Blend(reinterpret_cast<QRgb*>(pixel + across), shares.lower);
+    }
+    careful(visible.last + 1);
 }
 
 } // namespace quorex::chart
